The tests for the product name filter cover very little. One test asks for the second of two products and checks that it comes back. No test asks for the first product, for a name that the file doesn't hold, or for a filtered product whose layer definitions are read later from a file with several products. Please cover those cases, so that a filter tied to a product's position, or a late read that picks up a neighbour's layers, gets noticed. Filtered loads and differently named products should also be easy to write in these tests.

NameFilterKeepsOneProduct puts P and Q in one text, filters for "Q" and checks that a single profile named Q comes back. Its comment says that the position in the list doesn't matter, but Q is the last product and the only one asked for. A loader that always kept the last product would pass. The comment promises more than the assertions check.

Part of the cause is that the helpers make such cases tedious to write. product always writes "Name":"P", so a second product has to be spelled out as a full JSON literal. The fixture's load always passes L"" as the filter, so a filtered load has to call createProductProfilesFromText with all six arguments. I give product an optional name and load an optional nameFilter, both at the end of their parameter lists. The defaults are "P" and an empty filter, so existing calls build the same text and load it in the same way.

I prefer optional parameters to a second pair of helpers. product already decides whether to add empty LayerDefinitions and MosaicDefinitions, and a separate function for named products would have to repeat that decision or wrap it. load already has a defaulted definitions flag, so another defaulted argument fits its style. The cost is that a filtered call has to spell out true for definitions, which is acceptable for the few calls involved. The comment in load speaks of the empty filter as a fixed choice, so its wording has to change to describe what an empty filter does.

With the new arguments, the filter test builds its text once and loads it three times. For L"P" it expects one profile named P, and for L"Q" one profile named Q. Together these two rule out both a first-wins and a last-wins loader. For L"R", which neither product is called, it expects an empty result. That follows from the loader's declared contract, under which a nameFilter gives only the product of that name. I don't assert on messages for L"R", because the contract doesn't say whether a missing name is reported.

One input of the old test changes. It passed L"x.json" as the path, while load passes test.json in the temporary Profiles folder. The products in this test contain no "ref", so the path should play no part in the result. The size and name checks for Q stay as strict as they were.

The more interesting gap is a filter combined with definitions set to false. DefinitionsAreReadOnFirstNeedFromTheFile checks the late read, but its file holds one product and it passes no filter, so the loader can't pick the wrong entry. When a file has two products, the late read has to find the right one again. If it took the first entry, a profile named Q would carry P's layers, and a check on the name alone wouldn't reveal it.

To pin this down I write two.json with P holding a layer whose key is KP and Q holding one whose key is KQ. I load it by path with definitions false and the filter L"Q". The expected result is one profile named Q with exactly one layer definition, whose Key is KQ. A late read that took the first entry would give KP, and one that gathered the layers of both products would give two. This has to go through createProductProfiles and a file on disk, because the late read goes back to the profile's file. The text-based load has no such file behind it, so I don't use it here.

The name is inserted into the JSON without escaping, so a name containing a quote would produce broken JSON. That is fine for a test helper that only receives plain names, and fields is already inserted in the same raw way. The size checks use ASSERT_EQ before anything indexes into the result, so a filter that returns nothing fails cleanly instead of reading past the end of a vector. They also print allMessages(), so that a product dropped for some other reason explains itself.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A product with these fields; empty layer and mosaic definitions unless they are given.
-std::string product(const std::string& fields) {
+// A product with these fields, named "P" unless another name is given; empty layer and mosaic
+// definitions unless they are given.
+std::string product(const std::string& fields, const std::string& name = "P") {
     // Priority 5 and an empty Match list pass the required checks; definitions are added only when
     // the caller's fields don't already hold them, so no key appears twice.
-    std::string text = R"({"Name":"P","Title":"T","Type":"Y","Priority":"5","Match":[])";
+    std::string text =
+        R"({"Name":")" + name + R"(","Title":"T","Type":"Y","Priority":"5","Match":[])";
     if (fields.find("\"LayerDefinitions\"") == std::string::npos) {
         text += R"(,"LayerDefinitions":[])";
     }
@@ -43,13 +45,13 @@
 
 class JsonProfileLoad : public ::testing::Test {
 protected:
-    std::vector<std::shared_ptr<NITFProductJsonConfigProfile>> load(const std::string& text,
-                                                                    bool definitions = true) {
-        // The file name makes relative references resolve in the test's Profiles folder; the empty
+    std::vector<std::shared_ptr<NITFProductJsonConfigProfile>> load(
+        const std::string& text, bool definitions = true, const std::wstring& nameFilter = {}) {
+        // The file name makes relative references resolve in the test's Profiles folder; an empty
         // name filter keeps every product, and definitions says whether layer and mosaic
         // definitions are read now.
         return NITFProductJsonConfigProfile::createProductProfilesFromText(
-            text, (folder_.profiles() / "test.json").wstring(), definitions, L"", aliases_,
+            text, (folder_.profiles() / "test.json").wstring(), definitions, nameFilter, aliases_,
             messages_);
     }
     // Matches a fragment anywhere in any message, so tests need not spell out the key prefix a
@@ -358,14 +360,15 @@
 }
 
 TEST_F(JsonProfileLoad, NameFilterKeepsOneProduct) {
-    // The name filter "Q" keeps only the product of that name, whatever its position in the list.
-    const auto profiles = NITFProductJsonConfigProfile::createProductProfilesFromText(
-        file(product("") + "," +
-             R"({"Name":"Q","Title":"T","Type":"Y","Priority":"5","Match":[],
-                "LayerDefinitions":[],"MosaicDefinitions":[]})"),
-        L"x.json", true, L"Q", aliases_, messages_);
-    ASSERT_EQ(profiles.size(), 1U);
-    EXPECT_EQ(profiles[0]->getName(), L"Q");
+    // The name filter keeps only the product of that name, whatever its position in the list, and
+    // a name that no product has keeps none of them.
+    const std::string both = file(product("") + "," + product("", "Q"));
+    for (const wchar_t* name : {L"P", L"Q"}) {
+        const auto profiles = load(both, true, name);
+        ASSERT_EQ(profiles.size(), 1U) << allMessages();
+        EXPECT_EQ(profiles[0]->getName(), name);
+    }
+    EXPECT_TRUE(load(both, true, L"R").empty());
 }
 
 TEST_F(JsonProfileLoad, DefinitionsAreReadOnFirstNeedFromTheFile) {
@@ -388,6 +391,22 @@
     EXPECT_THROW((void)profiles[0]->getLayerDefinition(L"Z"), std::runtime_error);
 }
 
+TEST_F(JsonProfileLoad, FilteredProductReadsItsOwnDefinitionsOnFirstNeed) {
+    // P and its layer come first in the file, yet the late read for Q must find Q's own layer.
+    const auto layer = [](const std::string& key) {
+        return R"("LayerDefinitions":[{"Type":"Image","Key":")" + key +
+               R"(","Title":"T","MapDoc":"","Source":"s"}])";
+    };
+    const auto path = folder_.write(
+        "two.json", file(product(layer("KP")) + "," + product(layer("KQ"), "Q")));
+    const auto profiles = NITFProductJsonConfigProfile::createProductProfiles(
+        path.wstring(), false, L"Q", aliases_, messages_);
+    ASSERT_EQ(profiles.size(), 1U) << allMessages();
+    EXPECT_EQ(profiles[0]->getName(), L"Q");
+    ASSERT_EQ(profiles[0]->getLayerDefinitions().size(), 1U);
+    EXPECT_EQ(profiles[0]->getLayerDefinitions()[0].Key, L"KQ");
+}
+
 }  // namespace
 
 namespace {
